`ls` reports success even when its listing cannot be written. With standard output redirected to a full disk, the listing is cut short or empty, yet the command logs completion and exits with the status of a good run. A failed write should end the listing, show the reason as an error and give the failure exit status, so that scripts don't trust a truncated listing.

`ListTree` collects lines in `out` and hands them to `std::fwrite` in the `flush` lambda, which discards the result and clears the buffer. `RunLs` then calls `std::fflush(stdout)` and ignores that result too. The only failure `ListTree` can report is `readable`, which concerns the scan database. A write that fails with `ENOSPC` therefore leaves no trace: `RunLs` adds the `kCompletedPopulating` log entry and sets `kExitOk`, or `kExitStopped` if the rebuild was stopped. For a volume with many deleted files, the user may take a cut-off listing for the whole tree.

Checking only the last `std::fflush` in `RunLs` is not enough. Data lost in an earlier `std::fwrite` need not make a later flush fail, and the walk would still go through the whole database for output that goes nowhere. I therefore check inside `flush`, where both the short count and `errno` are at hand, and call `std::fflush` there as well. When stdout is not a terminal it is fully buffered, so a failure might otherwise surface one block late. Blocks are already close to 64 KiB, so flushing each one should cost few extra system calls. The separate `std::fflush` in `RunLs` then has no work left.

`ListTree` now has two ways to fail, so the caller can no longer assume that `tree.db.error()` holds the reason. I pass the reason out through an `error` string, as `DatabaseFolderLock::Acquire` does. The first failed write keeps its `errno` in `write_error`. From then on `flush` writes nothing more, the visitor returns false, and the outer loop ends. `VisitChildren` treats a false from the visitor as a request to stop rather than as a read failure, so `readable` stays true and the write error is the one reported. If a read fails, the database error takes precedence, as it is the only one shown today. One side effect is that lines listed before a read error now reach stdout before the message is shown.

Take a short listing of about 10,000 bytes sent to `/dev/full`. At present `std::fwrite` returns a short count with `ENOSPC`, which `flush` discards, and the command still ends with `kExitOk`, which is 0. With the check, `flush` records `ENOSPC`, the user sees "cannot write the listing: No space left on device", and the exit status is `kExitFailure`, which is 1. For a listing of several megabytes, the walk ends after the first block, which is flushed once `out` exceeds 64512 bytes.

A test should run `ls` on a small image with stdout on `/dev/full`, with and without JSON output, and expect status 1, the error text and no completion entry. A second run into an ordinary file should still give status 0 and the same lines as now. A write failure after a stopped rebuild gives `kExitFailure` rather than `kExitStopped`, because the partial tree was not fully printed either.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -113,12 +114,16 @@
 }
 
 // Prints the tree breadth first from entry 0; only the folders waiting their
-// turn are held in memory. False when the database cannot be read.
-bool ListTree(ScanDatabaseReader& db, bool json) {
+// turn are held in memory. False with the reason in `error` when the database
+// cannot be read or the listing cannot be written.
+bool ListTree(ScanDatabaseReader& db, bool json, std::string& error) {
   std::string out;
   out.reserve(1 << 16);
-  auto flush = [&out] {
-    std::fwrite(out.data(), 1, out.size(), stdout);
+  int write_error = 0;  // errno of the first failed write, which ends the walk
+  auto flush = [&out, &write_error] {
+    if (write_error == 0 && (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() ||
+                             std::fflush(stdout) != 0))
+      write_error = errno;
     out.clear();
   };
   if (!json) {
@@ -132,7 +137,7 @@
   std::deque<Pending> folders{{0, std::string()}};
   std::unordered_set<std::uint32_t> listed{0};  // a damaged tree must not loop
   bool readable = true;
-  while (readable && !folders.empty()) {
+  while (readable && write_error == 0 && !folders.empty()) {
     Pending folder = std::move(folders.front());
     folders.pop_front();
     readable = db.VisitChildren(folder.block, [&](const EntryNode& e) {
@@ -146,11 +151,19 @@
       if (out.size() > (1 << 16) - 1024) flush();
       if (e.folder() && listed.insert(e.child_block).second)
         folders.push_back({e.child_block, std::move(path)});
-      return true;
+      return write_error == 0;
     });
   }
   flush();
-  return readable;
+  if (!readable) {
+    error = db.error();
+    return false;
+  }
+  if (write_error != 0) {
+    error = Format("cannot write the listing: %s", ErrorText(write_error).c_str());
+    return false;
+  }
+  return true;
 }
 
 void RunLs(CliContext& ctx, const std::string& source, const VolumeOptions& options) {
@@ -159,12 +172,12 @@
   // The walk is over: a further Ctrl+C ends the listing at once.
   std::signal(SIGINT, SIG_DFL);
   if (!isatty(STDOUT_FILENO)) std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-  if (!ListTree(tree.db, ctx.options.json)) {
-    ctx.host.ShowError(tree.db.error());
+  std::string error;
+  if (!ListTree(tree.db, ctx.options.json, error)) {
+    ctx.host.ShowError(error);
     ctx.exit_status = kExitFailure;
     return;
   }
-  std::fflush(stdout);
   ctx.host.AddLogEntry({std::string(text::kCompletedPopulating), "", "", LogKind::kCompleted});
   ctx.exit_status = tree.stopped ? kExitStopped : kExitOk;
 }
